The companion tests stop short of several steps between a found copy and the program that starts. They do not say what happens when the launcher refuses, when two copies are registered, or when the user's folder and the system's folder both hold the entry. File field codes other than `%F` are not tried with a file, and no command line is tried with two files. Please pin these down, along with entries that have no command of their own and firmware names that merely contain the extension, so that a mistake in the hand-over is noticed.

The path from "a trusted copy is installed" to "the program runs with the firmware file" has several joints: `CompanionApp` picks a copy, the launcher answers, the registry orders its folders, and `DesktopEntryLauncher` turns an `Exec` value into arguments. The present tests walk this path mostly for the case where everything works and there is one of each thing. I want the less happy cases fixed as well, using only what the class declarations already promise.

The first gap is the launcher's answer. `RecordingApplicationLauncher` has an `answer` member that is true by default, and no test sets it to false. `open()` is documented as true when the request was carried out as asked, so a refused launch has to come back as false. If `open()` ignored the launcher's answer and returned true after every launch, the tests would still pass today, although callers play the alert sound on false.

A refused launch also raises the question of the web page. The page is documented for the case without a genuine copy, so a genuine copy that does not start should not lead there. I therefore check that the browser stays untouched, that both launches were really attempted with the right files, and that a later `open()` succeeds once the launcher accepts again. That last check shows that a refusal is not remembered.

The second gap is the choice between several registered copies. The contract says that the first location the registry names is the registered one. I register two copies, both trusted, and open with a firmware file, then swap their order and open again. The expected launches are the first copy and then the second, and the signature checks are exactly one for each in that order.

I keep both copies trusted on purpose. This makes the test about order alone, so it does not mix in the question of which copy passes verification. With two trusted copies, a wrong choice can only come from reading the list in the wrong order.

The third gap is in the command rows. The rows next to my change try `%F` with one file and a command without a code, where the file is appended. The header names four file codes: `%f`, `%F`, `%u` and `%U`. Take `companion %f --new` with the file `/fw/a b.ipsw`. A version of `command()` that knew only `%F` would drop `%f` as an unknown code and append the file, giving `companion`, `--new`, `/fw/a b.ipsw`. No present row notices that. The new row expects the file between the other two arguments, so it does.

That is why each new row for a file code has an argument after the code. With the code at the very end, replacing it and appending the file give the same list, and the row could not tell the two apart. For the URL codes I expect the plain path, because the header says that the files take the place of all four codes and mentions no conversion to a URL.

Two files need rows of their own. With `companion %F --new`, both paths have to appear as separate arguments before `--new`, and with no code both have to be appended in order. I use only the list code `%F` for two files. What a single-file code such as `%f` does with two is not settled by the header, so I leave that unasserted rather than guess. One more row drops `%c` and `%k` next to a file, and another combines a quoted program path with a file.

The fourth gap is the registry's order. The header promises the user's folder first and then the system's, but that only matters when both folders hold the entry. I write one into each and compare the first answer, then build a second registry with the folders reversed and expect the other entry. I compare only `value(0)`, because the header does not say outright whether later matches are listed too, and the first location is the one `CompanionApp` goes by. After the user's entry is removed, the system's entry has to be the whole answer.

The fifth gap is which `Exec` key counts. `execValue()` is documented for the `[Desktop Entry]` group alone. An action group after that group must not overwrite its value, and a command that exists only in an action must not be used at all. For example, `[Desktop Entry]` with only a `Name`, followed by `[Desktop Action New]` with `Exec=other`, has to give an empty string. I also include `TryExec` and a commented key, since both contain the text `Exec=` and would catch a careless text search.

Such an entry also has to be harmless when someone launches it. `launch()` answers true only when the launch was handed to the system, so a missing entry and one without a command should both give false. The second gets a firmware path as well, since the danger there is that the file itself would be taken for the program. I have not read the implementation for this, but the contract leaves no other sensible answer. I do not start a real program, because that would tie the test to what the machine has installed and to the timing of a detached process.

For the firmware names, the rows around the change cover lower case, upper case and a different extension. `Mac.ipsw.part` is the case that separates "ends with the extension" from "contains it": a check that only looked for `.ipsw` anywhere in the name would accept it and still pass every neighbouring row. The new row expects false. A mixed-case `Mac.IpSw` expects true, which rules out comparing against just the two spellings that are there.

The entry tests need small files with given content, so I add a helper beside `touchCompanion()`. Unlike that function, which ends the program with `qFatal` on failure, it returns a bool, because its callers are test functions and can use `QVERIFY`. I give it a specific name, since the test sources of a folder may be compiled as one file and a generic name in an anonymous namespace could then clash. It flushes before answering, so a failed write is reported where it happens.

Finally, the opening comment speaks of one last test for the desktop entry files. That stops being true once there are several, so I reword it and mention the launcher's refusal there. The existing cases and their expectations stay as they are. The new files use neutral names, and the entry's file name is built from `CompanionApp::bundleIdentifier`, so the lookup cannot drift from the identifier that the application asks for.

@@ -3,8 +3,9 @@
  * starts it or opens the web page. CompanionRig wires it to doubles for the registry, verifier,
  * browser and launcher, and the tests change what these answer between calls to see when a verdict
  * is reused. Without a trusted copy open() goes to the page; with one it goes to the launcher,
- * provided that a given firmware file can be opened. The last test covers the desktop entry files
- * that lead to the application and its command line.
+ * provided that a given firmware file can be opened, and the launcher's refusal is passed on. The
+ * last tests cover the desktop entry files that lead to the application: which entry is found,
+ * which command is read from it and how the files get into its command line.
  */
 #include "Devices/CompanionApp.h"
 #include "Devices/DesktopEntryApplications.h"
@@ -101,6 +102,14 @@
     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsLater), QFileDevice::FileModificationTime);
 }
 
+// Writes a desktop entry with the given text. The tests that call it can use QVERIFY on the answer,
+// so a failure does not have to end the program here.
+bool writeDesktopEntry(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestCompanionApp : public QObject
@@ -117,11 +126,17 @@
     void openableFirmware();
     void installedOpensTheApplicationWithOrWithoutAFile();
     void installedWithABadFileOpensNothing();
+    void aRefusedLaunchIsReportedAndOpensNoPage();
+    void theFirstRegisteredCopyIsOpened();
     void theWebPageMustBeHttps_data();
     void theWebPageMustBeHttps();
     void theLiveVerifierTrustsNoCopy();
     void desktopEntriesAreFoundAndTheirCommandFilled_data();
     void desktopEntriesAreFoundAndTheirCommandFilled();
+    void theUsersEntryComesBeforeTheSystems();
+    void theCommandIsReadFromTheEntryGroup_data();
+    void theCommandIsReadFromTheEntryGroup();
+    void anEntryWithoutACommandStartsNothing();
 };
 
 void TestCompanionApp::checksTheSignatureAgainstTheMakersRequirement()
@@ -223,7 +238,10 @@
     QTest::newRow("lower case") << "file:Mac.ipsw" << true;
     QTest::newRow("upper case extension") << "file:Mac.IPSW" << true;
     QTest::newRow("space in the name") << "file:Mac 15,1.ipsw" << true;
+    QTest::newRow("mixed case extension") << "file:Mac.IpSw" << true;
     QTest::newRow("other extension") << "file:Mac.zip" << false;
+    // The extension has to end the name; containing it is not enough.
+    QTest::newRow("extension inside the name") << "file:Mac.ipsw.part" << false;
     QTest::newRow("folder named like firmware") << "folder:Mac.ipsw" << false;
     QTest::newRow("missing file") << "missing:Mac.ipsw" << false;
     QTest::newRow("https address") << "https:Mac.ipsw" << false;
@@ -283,6 +301,42 @@
     QVERIFY(rig.browser->opened.isEmpty());
 }
 
+void TestCompanionApp::aRefusedLaunchIsReportedAndOpensNoPage()
+{
+    CompanionRig rig;
+    const QString application = rig.install(QStringLiteral("companion.desktop"), true);
+    const QString firmware = rig.firmware(QStringLiteral("Mac.ipsw"));
+    rig.launcher->answer = false;
+    QVERIFY(!rig.app.open());
+    QVERIFY(!rig.app.open(QUrl::fromLocalFile(firmware)));
+    // Both launches were tried, so the two refusals come from the launcher and not from the file.
+    const QList<RecordingApplicationLauncher::Launch> expected{{application, {}}, {application, {firmware}}};
+    QCOMPARE(rig.launcher->launches, expected);
+    // The page is for users without a genuine copy; one that does not start is still installed.
+    QVERIFY(rig.browser->opened.isEmpty());
+    // The refusal is not remembered.
+    rig.launcher->answer = true;
+    QVERIFY(rig.app.open());
+    QCOMPARE(rig.launcher->launches.size(), 3);
+}
+
+void TestCompanionApp::theFirstRegisteredCopyIsOpened()
+{
+    CompanionRig rig;
+    // Both copies are trusted, so only their order in the registry decides.
+    const QString first = rig.install(QStringLiteral("first.desktop"), true);
+    const QString second = rig.install(QStringLiteral("second.desktop"), true);
+    const QString firmware = rig.firmware(QStringLiteral("Mac.ipsw"));
+    rig.registry->registered = {first, second};
+    QVERIFY(rig.app.open(QUrl::fromLocalFile(firmware)));
+    rig.registry->registered = {second, first};
+    QVERIFY(rig.app.open(QUrl::fromLocalFile(firmware)));
+    const QList<RecordingApplicationLauncher::Launch> expected{{first, {firmware}}, {second, {firmware}}};
+    QCOMPARE(rig.launcher->launches, expected);
+    // The copy further down the list is not checked either.
+    QCOMPARE(rig.verifier->checks, (QStringList{first, second}));
+}
+
 void TestCompanionApp::theWebPageMustBeHttps_data()
 {
     QTest::addColumn<QString>("page");
@@ -329,6 +383,22 @@
     // The space in the path shows that a file stays one argument and is not split like the command
     // text.
     const QStringList one{QStringLiteral("/fw/a b.ipsw")};
+    const QStringList two{QStringLiteral("/fw/a b.ipsw"), QStringLiteral("/fw/c.ipsw")};
+    // The argument after the code tells a file put in its place from one appended at the end. The
+    // URL codes get the plain path too.
+    QTest::newRow("single file code") << "companion %f --new" << one
+                                      << QStringList{"companion", "/fw/a b.ipsw", "--new"};
+    QTest::newRow("single url code") << "companion %u --new" << one
+                                     << QStringList{"companion", "/fw/a b.ipsw", "--new"};
+    QTest::newRow("url list code") << "companion %U --new" << one
+                                   << QStringList{"companion", "/fw/a b.ipsw", "--new"};
+    QTest::newRow("two files, list code") << "companion %F --new" << two
+                                          << QStringList{"companion", "/fw/a b.ipsw", "/fw/c.ipsw", "--new"};
+    QTest::newRow("two files, no code") << "companion --open" << two
+                                        << QStringList{"companion", "--open", "/fw/a b.ipsw", "/fw/c.ipsw"};
+    QTest::newRow("other codes dropped") << "companion %c %k %F" << one << QStringList{"companion", "/fw/a b.ipsw"};
+    QTest::newRow("quoted program with a file") << "\"/opt/My Apps/companion\" %F" << one
+                                                << QStringList{"/opt/My Apps/companion", "/fw/a b.ipsw"};
     QTest::newRow("file list code") << "/opt/t/tidewell --open %F" << one
                                     << QStringList{"/opt/t/tidewell", "--open", "/fw/a b.ipsw"};
     QTest::newRow("no code: files appended") << "tidewell" << one << QStringList{"tidewell", "/fw/a b.ipsw"};
@@ -370,5 +440,62 @@
     QCOMPARE(DesktopEntryLauncher::execValue(entry), exec);
 }
 
+void TestCompanionApp::theUsersEntryComesBeforeTheSystems()
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    const QString name = CompanionApp::bundleIdentifier + QStringLiteral(".desktop");
+    const QString own = user.filePath(name);
+    const QString shared = system.filePath(name);
+    QVERIFY(writeDesktopEntry(own, "[Desktop Entry]\nExec=own %F\n"));
+    QVERIFY(writeDesktopEntry(shared, "[Desktop Entry]\nExec=shared %F\n"));
+    // Only the first answer is compared: it is the one CompanionApp goes by.
+    const DesktopEntryRegistry registry({user.path(), system.path()});
+    QCOMPARE(registry.applications(CompanionApp::bundleIdentifier).value(0), own);
+    // The order is that of the folders given, not one of the paths themselves.
+    const DesktopEntryRegistry reversed({system.path(), user.path()});
+    QCOMPARE(reversed.applications(CompanionApp::bundleIdentifier).value(0), shared);
+    // Without the user's entry the system's is the one left.
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(registry.applications(CompanionApp::bundleIdentifier), QStringList{shared});
+}
+
+void TestCompanionApp::theCommandIsReadFromTheEntryGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("action after the entry")
+        << "[Desktop Entry]\nExec=companion %F\n[Desktop Action New]\nExec=other\n" << "companion %F";
+    QTest::newRow("command only in an action")
+        << "[Desktop Entry]\nName=Companion\n[Desktop Action New]\nExec=other\n" << "";
+    // Both contain the text "Exec=" without being the key.
+    QTest::newRow("key that ends alike") << "[Desktop Entry]\nTryExec=other\nExec=companion\n" << "companion";
+    QTest::newRow("key in a comment") << "[Desktop Entry]\n#Exec=other\nExec=companion\n" << "companion";
+    QTest::newRow("empty file") << "" << "";
+}
+
+void TestCompanionApp::theCommandIsReadFromTheEntryGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString entry = folder.filePath(QStringLiteral("companion.desktop"));
+    QVERIFY(writeDesktopEntry(entry, text.toUtf8()));
+    QCOMPARE(DesktopEntryLauncher::execValue(entry), expected);
+}
+
+void TestCompanionApp::anEntryWithoutACommandStartsNothing()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.desktop"));
+    const QString bare = folder.filePath(QStringLiteral("bare.desktop"));
+    QVERIFY(writeDesktopEntry(bare, "[Desktop Entry]\nName=Companion\n"));
+    QCOMPARE(DesktopEntryLauncher::execValue(missing), QString());
+    DesktopEntryLauncher launcher;
+    QVERIFY(!launcher.launch(missing, QStringList{}));
+    // The file must not be taken for the program.
+    QVERIFY(!launcher.launch(bare, QStringList{folder.filePath(QStringLiteral("Mac.ipsw"))}));
+}
+
 VELTRANE_GUILESS_TEST_MAIN(TestCompanionApp)
 #include "tst_companionapp.moc"
